The rescue tests that expect nothing to be rescued can pass for the wrong reason. The "a free entry" case unlists the highest object, so its table simply ends before that object and holds no free entry for it. The other skip cases never show that the rescue would have happened without the stated obstacle, and nothing notices when no table was read at all. Make each skip case in that test fail if its obstacle stops mattering, include a genuine free entry that still carries the damaged object's offset, and have every case table that expects no rescue confirm that the table was read.

The weakness is in what an empty result proves. `SkipsWhatTheTableDoesNotOfferOrTheScanFound` builds a file per case, runs `Discovered` on it and expects `rescued()` to be an empty vector. An empty vector is also what comes out when the fixture is wrong, when the table was never accepted, or when the file holds nothing to rescue. The test cannot tell these apart from a deliberate skip.

The clearest instance is the case called "a free entry". It lays out objects 1 and 2, calls `unlist(2)` and overwrites the start of object 2's header. `PdfBuilder` writes one subsection from object 0 up to the highest number listed. With 2 unlisted, the highest number listed is 1, so the table has entries for 0 and 1 and stops there. Object 2 has no entry, free or otherwise.

With concrete values, the default header takes 9 bytes, so object 1 starts at offset 9 and its 20 bytes put object 2 at offset 29. Under the present lines the table never mentions 29. A rescue that ignored the in-use mark completely would still return an empty vector here, because there is no entry 2 to misread. The case passes without touching the rule that it is named after.

Adding a higher listed object would make the builder write a free entry for 2, but that is only half an answer. Such an entry probably carries no offset that leads to the damaged object, so ignoring the mark might still rescue nothing. The useful fixture is an entry that is right in every respect except its type byte: `0000000029 00000 f` where the offered file has `0000000029 00000 n`.

I get that by building the file with object 2 listed, damaging its header, and then overwriting the type byte in the finished table. The classic entry is ten digits, a space, five digits, a space and the type, so the type byte sits 17 bytes into the line. Formatting the expected line and searching for it from `xref_off` finds it without counting entries, and `find` fails the test if the line is not there.

The present file is still a legitimate input, because an object that the table does not reach should not be rescued either. I keep it under the name "an object the table does not list". Only the label was wrong, and dropping the file would lose a check.

The other cases share the broader problem to varying degrees. "An offset past the end" holds only object 1 and an entry for 2 at 1073741824, so there is no second object in the file at all. "Object 0" and the two cases without an end do contain an "AB obj", but nothing in the test demonstrates that this same layout is rescued once the number is ordinary or the `endobj` is present.

The remedy is to pair each skipped file with an offered file that differs only in the obstacle. For object 0, the same bytes are listed as object 2. For the cases without an end, `endobj` follows the value. For the object that the scan found, the header is damaged. The offered file must produce a stated list of numbers, and the skipped file must produce none. If a fixture goes stale, its offered half fails and names the case.

The last pair needs a different expectation. There the table lists 7 at the offset of object 3, and object 3 is listed there as well. Once that header is unreadable, both numbers lead to the same bytes, so the offered result is 3 and 7, not 7 alone. This agrees with the "an unreadable header" case in `ReadsTheHeaderOnlyToAvoidAnotherKnownObject`, where 4 and 6 are both rescued from one start. The case therefore carries its expected vector instead of a single number.

Pairing does not cover one remaining gap. `Discovered` calls `rescue_xref_objects` only if `xi.has_xref` is set and `xi.xref_size` is positive, and it says nothing when the condition is false. The offered file having a readable table does not prove that the skipped one does, particularly where the two tables differ in an offset or a type byte. I give that condition a name on `Discovered`, use it in the constructor, and let the tests check it, so the guard and the check cannot drift apart.

The same check belongs in the other case tables that expect an empty vector: the keyword 14 bytes after the offset, the 15-byte object at the end of the file, and the damaged header naming object 1. Each of those already has a sibling case that is rescued from a nearly identical layout, so they need no offered twin. Confirming that the table was read is enough to close the silent path there.

I considered asserting on the arrays in `xref_info` instead, for example that `xref_used` is 0 for the free entry and 1 elsewhere. That would tie the test to how `parse_xref` stores an out-of-range offset or an in-use entry for object 0, which is not the subject here. Comparing two outcomes of the whole discovery tests the behaviour that matters and leaves the parser free in its details.

Three small helpers keep the pairs readable: one damages a header, one frees an entry, and one builds object 1 followed by an "AB obj" with a given remainder. The first two take the file by value and return the altered copy, so an intact fixture can be reused for both halves of a pair. All three rely only on `overwrite`, `find`, `offset` and the builder calls that these tests already use, plus `xref_off` and `std::snprintf`, for which `<cstdio>` is already included. The past-the-end case keeps its own builder chain, because it is the one file where the listed offset must differ from the real one.

What these tests should now pin down is that each obstacle alone turns a rescue into a skip. For the free entry, the file whose line for offset 29 ends in `n` gives 2, and the file whose line ends in `f` gives nothing. No existing expectation is relaxed, and library behaviour is not involved. The new expectations follow from what `discovery.h` states about listed, in-use objects that the table of records lacks.

@@ -25,8 +25,10 @@
     scan_pass1(bytes.data(), bytes.size(), table, xi);
     scanned = table.count;
     scan_pass2(bytes.data(), bytes.size(), table.items, table.count);
-    if (xi.has_xref && xi.xref_size > 0) rescue_xref_objects(bytes.data(), bytes.size(), xi, table);
-  }
+    if (table_read()) rescue_xref_objects(bytes.data(), bytes.size(), xi, table);
+  }
+  // Without a table no rescue is tried, and an empty rescued() shows nothing.
+  bool table_read() const { return xi.has_xref && xi.xref_size > 0; }
   std::vector<int> rescued() const {
     std::vector<int> nums;
     for (int i = scanned; i < table.count; ++i) nums.push_back(table.items[i].num);
@@ -48,6 +50,23 @@
                 .root(1)
                 .build();
   return pdf.overwrite(pdf.offset(2), "AB  ");  // "2 4 obj" becomes "AB  obj"
+}
+
+// The file with the first two bytes of this object's header overwritten.
+Pdf damage_header(Pdf pdf, int num) { return pdf.overwrite(pdf.offset(num), "AB"); }
+
+// The file with the entry that lists this object marked free; its offset stays in the entry.
+Pdf free_entry(Pdf pdf, int num) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "%010d 00000 n", pdf.offset(num));
+  return pdf.overwrite(pdf.find(entry, pdf.xref_off) + 17, "f");  // the type byte
+}
+
+// Object 1, then "AB obj" and the rest of a damaged object, which the table lists as num.
+Pdf damaged_object(int num, const std::string& rest) {
+  PdfBuilder b;
+  b.object(1, "<<>>");
+  return b.list(num, b.size()).raw("AB obj\n" + rest).build();
 }
 
 TEST(RescueXrefObjects, RescuesAnObjectWhoseHeaderIsDestroyed) {
@@ -119,6 +138,7 @@
     const int keyword = b.size() + 20;
     b.raw(std::string(20, ' ') + "obj\n<</A 1>>\nendobj\n").list(5, keyword - c.before_keyword, 2);
     const Discovered d(b.build().bytes);
+    EXPECT_TRUE(d.table_read());
     EXPECT_EQ(d.rescued(), c.rescued ? std::vector<int>{5} : std::vector<int>{});
     if (c.rescued) {
       EXPECT_EQ(d.last().hdr_off, keyword - c.before_keyword);
@@ -146,47 +166,46 @@
     text += line + std::string("trailer\n<<>>\nstartxref\n9\n");
     ASSERT_EQ(static_cast<int>(text.size()), offset);
     const Discovered d(text + c.object);
+    EXPECT_TRUE(d.table_read());
     EXPECT_EQ(d.rescued(), c.rescued ? std::vector<int>{1} : std::vector<int>{});
   }
 }
 
 TEST(RescueXrefObjects, SkipsWhatTheTableDoesNotOfferOrTheScanFound) {
-  // In every case a damaged object ("AB obj") or a listed offset invites a rescue.
-  struct Case {
-    const char* name;
-    Pdf pdf;
-  } cases[] = {
-      {"a free entry", [] {
-         Pdf pdf = PdfBuilder().object(1, "<<>>").object(2, "<<>>").unlist(2).build();
-         return pdf.overwrite(pdf.offset(2), "AB");
-       }()},
-      {"object 0", [] {
-         PdfBuilder b;
-         b.object(1, "<<>>");
-         const int start = b.size();
-         return b.raw("AB obj\n<<>>\nendobj\n").list(0, start).build();
-       }()},
-      {"an object the scan found", PdfBuilder().object(1, "<<>>").object(2, "<<>>").build()},
-      {"an offset past the end", PdfBuilder().object(1, "<<>>").list(2, 1 << 30).build()},
-      {"no end after the keyword", [] {
-         PdfBuilder b;
-         b.object(1, "<<>>");
-         return b.list(2, b.size()).raw("AB obj\n<</A 1>>\n").build();
-       }()},
-      {"no end after a value that is not a dictionary", [] {
-         PdfBuilder b;
-         b.object(1, "<<>>");
-         return b.list(2, b.size()).raw("AB obj\n42\n").build();
-       }()},
-      {"an offset leading to another recorded object", [] {
-         PdfBuilder b;
-         b.object(1, "<<>>").object(3, "<<>>");
-         return b.list(7, b.offset(3)).build();
-       }()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Discovered d(c.pdf.bytes);
+  // Every case pairs the skipped file with one offered without the obstacle it is named
+  // after, from which the rescue does take the objects.
+  const std::string whole = "<<>>\nendobj\n";
+  const Pdf intact = PdfBuilder().object(1, "<<>>").object(2, "<<>>").build();
+  const Pdf damaged = damage_header(intact, 2);
+  const Pdf unlisted = PdfBuilder().object(1, "<<>>").object(2, "<<>>").unlist(2).build();
+  PdfBuilder b;
+  b.object(1, "<<>>").object(3, "<<>>");
+  const Pdf shared = b.list(7, b.offset(3)).build();  // 3 and 7 at the same offset
+  struct Case {
+    const char* name;
+    Pdf skipped;
+    Pdf offered;
+    std::vector<int> rescued;  // from the offered file
+  } cases[] = {
+      {"a free entry", free_entry(damaged, 2), damaged, {2}},
+      {"an object the table does not list", damage_header(unlisted, 2), damaged, {2}},
+      {"object 0", damaged_object(0, whole), damaged_object(2, whole), {2}},
+      {"an object the scan found", intact, damaged, {2}},
+      {"an offset past the end",
+       PdfBuilder().object(1, "<<>>").raw("AB obj\n" + whole).list(2, 1 << 30).build(),
+       damaged_object(2, whole), {2}},
+      {"no end after the keyword", damaged_object(2, "<</A 1>>\n"),
+       damaged_object(2, "<</A 1>>\nendobj\n"), {2}},
+      {"no end after a value that is not a dictionary", damaged_object(2, "42\n"),
+       damaged_object(2, "42\nendobj\n"), {2}},
+      {"an offset leading to another recorded object", shared, damage_header(shared, 3), {3, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Discovered offered(c.offered.bytes);
+    EXPECT_EQ(offered.rescued(), c.rescued);
+    const Discovered d(c.skipped.bytes);
+    EXPECT_TRUE(d.table_read());
     EXPECT_EQ(d.rescued(), std::vector<int>{});
   }
 }
@@ -230,6 +249,7 @@
     const int start = b.size();
     b.raw(c.header + "obj\n<</A 1>>\nendobj\n").list(4, start).list(6, start);
     const Discovered d(b.build().bytes);
+    EXPECT_TRUE(d.table_read());
     EXPECT_EQ(d.rescued(), c.rescued);
   }
 }
